Nested eases go wrong when the outer curve leaves the 0..1 range. With a back-in ease around a rate ease, the inner ease receives negative progress, and a fractional rate turns that into NaN. With a back-out ease around another ease, the overshoot is flattened to 1 or, for an in-out rate ease, bent back below the goal. An ease should accept progress below 0 and above 1 as any other inner action must, so that the outer pull-back or overshoot reaches the wrapped action intact. Eases driven within 0..1 should behave as they do today.

The comment at the top of this code sets a rule: curves may leave 0..1 on the way, so inner actions must accept such values. An ease is itself a finite-time action, so it can be the inner action of another ease. The two update functions here do not follow that rule. Both are written as if t always arrived between 0 and 1, which holds when the action is driven directly by elapsed time but not inside every ease.

The back curves show how ordinary the out-of-range case is. backIn multiplies t * t by (kOvershoot + 1) * t - kOvershoot, and that factor is negative until t reaches about 0.63. At t = 0.25 the result is about -0.064. backOut is the counterpart: at t = 0.5 it gives about 1.088, and it stays above 1 from roughly t = 0.37 until the end. So an ease inside a back ease gets progress outside its range for well over half of the run.

The worst result comes from EaseRate. For Kind::In it computes std::pow(t, rate_), and pow has no real result for a negative base with a fractional exponent. With a rate of 2.5 and an incoming t of -0.064, the inner action receives NaN. Kind::Out raises t to 1 / rate_, so even the plain rate 2 takes a square root of a negative number and gives NaN. An inner action that computes a position from its progress then probably writes NaN into its target.

Where pow does return a number, it can still be the wrong one. Kind::In with rate 2 turns -0.064 into about 0.004, so the pull-back becomes a tiny step forward. Above the range, Kind::InOut is exempt from the check for 1, so an incoming 1.088 is doubled to about 2.175 and 2 - t becomes about -0.175. With rate 2 the result is about 0.985, which is short of the goal at the moment when the outer ease is past it. With rate 2.5 it is NaN again.

ActionEase::update has a quieter form of the same fault. It replaces any t of 1 or more with exactly 1, so the 1.088 from an enclosing backOut arrives at the wrapped action as 1. Since backOut stays above 1 from about 0.37 onwards, the wrapped action stands still for the rest of the run and the overshoot is never seen. Below 0 the function calls curve_ with a value the curve was not designed for, and the result depends on what the formula happens to do there.

I want one rule for both classes: the curve shapes progress from 0 up to, but not including, 1, and any other progress goes to the inner action unchanged. The curves are meant to run from 0 to 1, so passing t through joins on at both ends, apart from the small gap that a curve such as exponentialIn already leaves before 1. With this rule -0.064 stays -0.064 and 1.088 stays 1.088, whichever ease sits inside.

Clamping to 0..1 would be the smallest way to get rid of the NaN, but it would spread the present flattening to the lower end as well. The pull-back of backIn would turn into a pause lasting about 63 percent of the run. That contradicts the reason for choosing a back ease, and it would leave eases as inner actions that do not really accept out-of-range progress.

The other option I considered is to extend the power curve by symmetry, applying pow to the absolute value and restoring the sign. It avoids NaN, but it distorts the size of the excursion. For a rate of 2.5, Kind::In would shrink -0.064 to about -0.001, while Kind::Out would stretch it to about -0.33. It would also help EaseRate alone, because ActionEase holds an arbitrary function pointer and has no such extension for it.

Passing t through has a cost: the speed can change abruptly where progress crosses 0 or 1, because the slope of the curve at its end need not be 1. I accept that. The position stays continuous apart from that small gap before 1, and the amount of overshoot is the one the outer ease asks for, which seems the more useful guarantee.

The end of the run needs care, because the existing comment says that actions such as MoveBy snap to their final value only on exactly 1. With the upper bound exclusive, t = 1 is not given to the curve, so it goes through as 1 and a curve that stops short still lands. For Kind::InOut this also makes the special exemption unnecessary. The range check is made on the incoming t before it is doubled, so reaching 1 half way through no longer confuses anything.

The lower bound is inclusive, so progress 0 still goes through the curve as it does now. Every t from 0 up to 1 is computed by the same expressions as before, and 1 still arrives as 1. The base class describes its progress as lying in 0..1, so an ease that is not nested keeps its motion. The difference appears only when something sends progress outside the range, and there it is the intended one.

The range check belongs in one small helper beside the curve constants, because EaseRate overrides update and would otherwise repeat the bounds. The comments need to follow: the top comment should say that eases accept such values too, and the one on ActionEase::create can tell authors of custom curves which range they have to cover. A remark on backIn with a concrete negative value makes it clear where progress below 0 comes from.

A test can use an inner action that records the progress it receives. EaseRate with rate 2.5 should pass on -0.064 and 1.088 unchanged for all three kinds, and so should an ActionEase with any curve. An EaseBackIn around an EaseIn of rate 2.5, updated with 0.25, should record about -0.064 where it now records NaN. An EaseBackOut around an EaseInOut of rate 2, updated with 0.5, should record about 1.088 instead of 0.985. In-range values such as 0.25 and 0.75 for Kind::InOut should still give 0.125 and 0.875, and progress 1 should arrive as exactly 1 in each case.

@@ -2,7 +2,9 @@
  * Reshapes the progress of an inner action before passing it on. A factory takes a reference on
  * the inner action and copies its length; startWithTarget starts both, and from then on update
  * sends the curved progress to the inner action, which is driven by progress alone. Curves may
- * leave 0..1 on the way, so inner actions must accept such values. Reversing pairs the reversed
+ * leave 0..1 on the way, so inner actions must accept such values. An ease can be the inner action
+ * of another ease, so it accepts them too: its curve shapes only the stretch from 0 to 1, and
+ * progress below 0 or above 1 goes on to the inner action unchanged. Reversing pairs the reversed
  * inner action with the inverse curve.
  */
 #include "engine/actions/Ease.h"
@@ -15,6 +17,12 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kOvershoot = 1.70158f;
+
+// Whether progress t is to be shaped by a curve. The curves are made for 0..1 and may do anything
+// elsewhere: fall back, shoot off or yield NaN. An ease therefore passes other progress on as it
+// came, which joins up with the curve because that runs from 0 to 1. The end itself is left out so
+// that it arrives as exactly 1 whatever the curve gives there.
+bool onCurve(float t) { return t >= 0 && t < 1; }
 }  // namespace
 
 // Shifting t by -1 makes the cubic end at exactly 1. Half way, t becomes -0.5 and the result is
@@ -23,6 +31,8 @@
     t -= 1;
     return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
 }
+// Pulls back before it sets off, so the result is below 0 at first: t = 0.25 gives about -0.064.
+// An ease inside this one receives that negative progress.
 float backIn(float t) { return t * t * ((kOvershoot + 1) * t - kOvershoot); }
 // Four parabolas that meet at height 1: 7.5625 is 2.75 squared, so t = 1/2.75 gives 1. The later
 // arcs dip to 0.75, 0.9375 and 0.984375 around their shifted centres.
@@ -50,7 +60,8 @@
 }  // namespace ease
 
 // The inner action must not be null. Without an inverse, the curve serves for both directions, as
-// sineInOut does.
+// sineInOut does. A curve is only called with progress from 0 up to, but not including, 1, so it
+// needs no sensible answer for other values.
 ActionEase* ActionEase::create(FiniteTimeAction* inner, Curve curve, Curve inverse) {
     auto* a = new ActionEase();
     a->duration_ = inner->durationTicks();
@@ -72,8 +83,12 @@
 }
 
 // Passes exactly 1 at the end because a curve may stop short (exponentialIn gives 0.999), and
-// actions such as MoveBy snap to their final value only on 1.
-void ActionEase::update(float t) { inner_->update(t >= 1.0f ? 1.0f : curve_(t)); }
+// actions such as MoveBy snap to their final value only on 1. Progress below 0 or above 1 comes
+// from an enclosing ease that pulls back or overshoots; it goes on unshaped, so that the inner
+// action makes the whole of that movement.
+void ActionEase::update(float t) {
+    inner_->update(ease::onCurve(t) ? curve_(t) : t);
+}
 
 void ActionEase::stop() {
     inner_->stop();
@@ -114,19 +129,22 @@
 
 void EaseRate::update(float t) {
     float v = t;
-    switch (kind_) {
-        case Kind::In: v = std::pow(t, rate_); break;
-        case Kind::Out: v = std::pow(t, 1 / rate_); break;
-        // With rate 2, t = 0.25 doubles to 0.5 and gives 0.125; t = 0.75 doubles to 1.5 and gives
-        // 0.875.
-        case Kind::InOut:
-            t *= 2;
-            v = t < 1 ? 0.5f * std::pow(t, rate_) : 1.0f - 0.5f * std::pow(2 - t, rate_);
-            break;
+    // Outside the curve v stays t, as in ActionEase::update. The formulas would not do there: pow
+    // gives NaN for a negative base with a fractional exponent, and past the goal the second half
+    // of InOut has such a base too, or turns back with an even rate.
+    if (ease::onCurve(t)) {
+        switch (kind_) {
+            case Kind::In: v = std::pow(t, rate_); break;
+            case Kind::Out: v = std::pow(t, 1 / rate_); break;
+            // With rate 2, t = 0.25 doubles to 0.5 and gives 0.125; t = 0.75 doubles to 1.5 and
+            // gives 0.875.
+            case Kind::InOut:
+                t *= 2;
+                v = t < 1 ? 0.5f * std::pow(t, rate_) : 1.0f - 0.5f * std::pow(2 - t, rate_);
+                break;
+        }
     }
-    // InOut is exempt because its doubled t reaches 1 half way through; its formula ends on 1 by
-    // itself.
-    inner_->update(t >= 1.0f && kind_ != Kind::InOut ? 1.0f : v);
+    inner_->update(v);
 }
 
 EaseRate* EaseRate::clone() const { return create(inner_->clone(), rate_, kind_); }
